A script can ask for the loaded diagram types only as one complete list. Diagram types carry a category, but a script that wants just the types of one category, for example to fill a menu, has no way to ask for them here. Let morva-get-first-diagram-definition take an optional category text, so that it and the matching "next" calls give only the types of that category, compared case-sensitively. An empty text should select the types with no category. A category that matches nothing should answer "" and end the previous walk. Calls without an argument must answer as they do today.

MorvaGetFirstDiagramDefinition goes through GlobalDefinitionList, keeps the entries that are a vkDiagramDefinition, copies their names and starts diagramTypeWalk with them. The class test is the only filter. The wrapper clipsGetFirstDiagramDefinition goes through NoArgumentText, which insists on exactly zero arguments, so a script that passes a category gets the engine's count message and "". The information needed is already there: vkTypeDefinition has GetCategory() next to GetName(), and it returns null when no category is set.

The category has to be applied while the names are being gathered. The walk holds only copied names, so once it has started nothing in it says which category a name came from. Filtering at that point also means the "next" function needs no change, because it hands out whatever the snapshot contains. I therefore move the gathering loop into a local function, StartDiagramTypeWalk, that takes the category, with null meaning every type. MorvaGetFirstDiagramDefinition becomes a call of it with null, so C++ callers keep the same signature and get the same names in the same order.

A separate script function for categories would be the obvious alternative. It would need either a walk of its own or the same diagramTypeWalk under a second "first" name, and scripts would have one more name to learn for what is the same question with a condition. Giving MorvaGetFirstDiagramDefinition a parameter is not possible within this file, since its declaration is in the header. An optional argument on the existing script name avoids both problems.

TextOf turns a missing category into "", and I compare that text with the argument. An empty argument therefore selects the types that have no category, which gives scripts a way to reach them. It also means that an empty text and an omitted argument are different requests, so the wrapper must not use "" as its fallback. It uses null instead. The comparison is case-sensitive, in line with how FindDefinition treats definition names.

Take three loaded diagram types in this order: Flow in category Charts, Plan in category Projects, and Draft with no category. Today a call without an argument answers Flow, and the next calls give Plan, Draft and then "". A call with "Charts" answers "" because the count check fails. With the new lines the call without an argument gives the same sequence. "Projects" answers Plan, and the following "next" gives "". An empty text answers Draft, and "charts" in lower case answers "".

A category that no type has could either leave the running walk alone or start an empty one. I start an empty one. Otherwise a script that ignores the "" and calls "next" would receive names from an earlier, unrelated walk. It is also what happens today when the definition list holds no diagram types: the names vector is empty, and diagramTypeWalk is started with it anyway. This differs from a lookup of a diagram type by an unknown name, where the header promises that the running walk stays, so the comment on the new function states the rule.

The wrapper should still refuse a wrong argument count. ArgumentsAtLeast with zero would let two arguments through silently, so I read the optional text first and then require exactly one argument if there was a text and exactly zero if there was none. Two texts are refused as before, though the count the engine names as expected is then probably one. A number in place of the text should leave category null, assuming OptionalLexeme gives null there. The check for zero arguments then fails, and the script gets "" instead of the complete list. I read the argument only once, because reading it again would probably evaluate the script's expression a second time.

A test should load types in at least two categories plus one without a category, and check the complete sequences for no argument, for each category and for an empty text. It should also start a walk over every type, ask for an unknown category, and check that the following "next" answers "". Finally, it should pin down that two arguments answer "" and leave the running walk where it was, since the wrapper returns before StartDiagramTypeWalk is called.

@@ -3,7 +3,8 @@
  * definition list and handing them out one per call. A "first" function gathers the names and
  * starts one of four file-wide walks; the matching "next" function goes on in the same walk, so it
  * must follow its own "first". Starting the same kind of walk again, even for another diagram
- * type, replaces the one under way. The clips wrappers check the argument count and turn the
+ * type or category, replaces the one under way. Scripts may narrow the walk over the diagram types
+ * to one category. The clips wrappers check the argument count and turn the
  * answer into a script text, and the table at the end ties them to their script names.
  */
 #include "app/scriptapi/DefinitionScriptFunctions.h"
@@ -54,6 +55,26 @@
     return names;
 }
 
+// Starts the walk over the diagram types of one category, or over all of them when the category is
+// null. The comparison is case-sensitive, and a type with no category set is found under "".
+// A category that no type has starts an empty walk, so that a "next" call after it cannot go on in
+// the previous one.
+const char* StartDiagramTypeWalk(const char* category)
+{
+    std::vector<std::string> names;
+    for (qzNode* node = GlobalDefinitionList.First(); node; node = node->Next()) {
+        qzObject* definition = node->Data();
+        // The global list is not limited to diagram types, so each entry's class is tested before
+        // the cast.
+        if (!definition || !definition->IsKindOf(QZ_CLASSINFO(vkDiagramDefinition)))
+            continue;
+        vkDiagramDefinition* type = (vkDiagramDefinition*)definition;
+        if (!category || TextOf(type->GetCategory()) == category)
+            names.push_back(TextOf(type->GetName()));
+    }
+    return diagramTypeWalk.Start(std::move(names)).c_str();
+}
+
 // Serves both type walks: the flag picks the list of the diagram type to copy, and the caller
 // passes the walk that belongs to it.
 const char* StartTypeWalk(ScriptNameWalk& walk, const char* diagramType, bool nodes)
@@ -68,18 +89,7 @@
 
 }  // namespace
 
-const char* MorvaGetFirstDiagramDefinition()
-{
-    std::vector<std::string> names;
-    for (qzNode* node = GlobalDefinitionList.First(); node; node = node->Next()) {
-        qzObject* definition = node->Data();
-        // The global list is not limited to diagram types, so each entry's class is tested before
-        // the cast.
-        if (definition && definition->IsKindOf(QZ_CLASSINFO(vkDiagramDefinition)))
-            names.push_back(TextOf(((vkDiagramDefinition*)definition)->GetName()));
-    }
-    return diagramTypeWalk.Start(std::move(names)).c_str();
-}
+const char* MorvaGetFirstDiagramDefinition() { return StartDiagramTypeWalk(nullptr); }
 
 const char* MorvaGetNextDiagramDefinition() { return diagramTypeWalk.Next().c_str(); }
 
@@ -139,7 +149,12 @@
 
 void* clipsGetFirstDiagramDefinition(void* env)
 {
-    return NoArgumentText<MorvaGetFirstDiagramDefinition>(env, "clipsGetFirstDiagramDefinition");
+    // The category may be left out, which is not the same as an empty one. The argument is read
+    // once, before the check, and tells which count is the right one.
+    const char* category = OptionalLexeme(env, 1, nullptr);
+    if (!ArgumentsExactly(env, "clipsGetFirstDiagramDefinition", category ? 1 : 0))
+        return TextResult(env, "");
+    return TextResult(env, StartDiagramTypeWalk(category));
 }
 void* clipsGetNextDiagramDefinition(void* env)
 {
